The link dialog tests do not really show what a refusal leaves behind. A refused OK counts as correct even if the dialog shows its message and then closes itself as cancelled. A refused folder is checked only against a field that was empty from the start, so a dialog that wipes the field would pass. The tests should establish that the dialog stays open after either refusal, that the user can correct the entry and finish with OK in the same run, and that a refused folder leaves the loaded one untouched. Otherwise authors could lose their input unnoticed.

The table test of the OK checks plays a single step, Press(IDOK), and for a row with a message it expects the result IDCANCEL and exactly that message. Its comment says that the refused OK keeps the dialog open and that the run ends in IDCANCEL because no further step follows. The checks do not establish the first half of that sentence, because IDCANCEL is also what a dialog returns when it closes itself as cancelled.

Take the row without text and function. Suppose OnOK showed IDS_LINK_NO_TEXT and then ended the dialog with IDCANCEL. The present checks see IDCANCEL and one message, so they pass, although the author would lose everything entered. The dialog script seam does tell the two endings apart: when the steps run out with the dialog still open, the record's error says why, whereas a dialog that has closed itself leaves no such reason. With a check that the error is not empty, the faulty dialog fails, and a dialog that stays open still passes.

A non-empty error alone would be too weak, since a step that fails, for example on a disabled button, also fills it. In this branch that does not matter, because the message list is compared as well: a press that never reaches OK shows no message. I therefore keep both existing checks and put the new one between them, without comparing the wording of the error, which belongs to the seam and not to the link dialog.

Staying open is only half of what the user needs, because the dialog must also still work. I add a case that starts with no text and no function and presses OK three times. The first press must give IDS_LINK_NO_TEXT. After the text "Go" is set, the second must give IDS_SELECT_FUNCTION. After LINK_EXIT is selected, the third must close the dialog with IDOK. The link stored afterwards must hold EXIT, "Go" and the tooltip "Leave" that was loaded at the start, so two refusals may not disturb either typed or loaded values.

I considered appending a correcting step to every row of the table instead. Each row would then need its own control and value, and the accepted rows would need none, which makes the table harder to read than the rule it checks. One separate run through two refusals covers the sequence and leaves the table about which message belongs to which gap.

The folder test has a similar blind spot. It loads an EXPLORE link without a folder, and after a refusal it expects m_strFolderFile to be empty. An empty field that stays empty cannot show whether the browser left it alone or cleared it. For the chosen folder P("drop"), a dialog that shows IDS_ONLY_ROOT_FOLDER and then wipes the field gives "", and the present check accepts that.

I load "%CURRENTDIR%\\Old" as the folder instead. For P("drop") the wiping dialog still gives "", but the expected value is now "%CURRENTDIR%\\Old", so the check fails as it should. For Root() + "/Sub" the expected value stays "%CURRENTDIR%\\Sub", and the case now also shows that an accepted folder replaces an existing one. The folder Old need not exist on disk, because the chooser's answer is scripted and the loaded value is probably just text to the dialog.

The same loop calls DoModal and ignores its result. The script ends with Press(IDCANCEL), so the run should return IDCANCEL without an error in the record. Checking both means that a script which fails on the way is reported together with its reason, instead of showing up only as an unexpected folder or message.

Since every round of that loop is cancelled, it does not show that a refused folder can be followed by a good one. A further case queues two answers, P("drop") and then Root() + "/Sub", presses the browse button twice and then OK. It expects one IDS_ONLY_ROOT_FOLDER message, the result IDOK, and a stored link with EXPLORE and "%CURRENTDIR%\\Sub". This case loads no folder, so choosing into an empty field remains covered now that the loop starts with a filled one. It relies on AnswerPath queueing its answers in order, as the interceptor base that probably stands behind it does.

No production code has to change, because CLinkDlg documents that OK stays open with a message, and BrowseStoredValue documents that it returns true only when the field takes the choice. The two expected messages of the correcting run go into a named vector first, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. What the tests then pin down is the state after a refusal: the dialog is open, its values are intact, and a corrected entry reaches the link.

@@ -69,9 +69,11 @@
         const INT_PTR result = dialog.DoModal();
         if (c.message) {
             // The refused OK keeps the dialog open; the script has no further step, and the run
-            // ends in IDCANCEL. Exactly one message is expected, so the checks stop at the first
-            // failure.
+            // ends in IDCANCEL. A dialog that closed itself as cancelled would give the same
+            // result, but only a run that ends with the dialog still open records an error.
+            // Exactly one message is expected, so the checks stop at the first failure.
             EXPECT_EQ(result, IDCANCEL);
+            EXPECT_FALSE(m_dialogs.Last().error.IsEmpty()) << "the refused OK closed the dialog";
             EXPECT_EQ(BoxTexts(), std::vector<CString>{LoadString(c.message)});
             continue;
         }
@@ -86,6 +88,30 @@
     }
 }
 
+TEST_F(LinkDlgTest, RefusedOkLetsTheUserFillTheGapsAndFinish)
+{
+    CLinkDlg dialog;
+    CLink start = LinkOf("UNDEF", "");
+    start.m_strTooltip = "Leave";
+    dialog.LoadFromLink(start);
+    // Each refusal is followed by the step that fills the gap it names; the third OK closes.
+    m_dialogs.Script(CLinkDlg::IDD)
+        .Press(IDOK)
+        .Set(CLinkDlg::kText, "Go")
+        .Press(IDOK)
+        .Select(CButPage_Link::kFunction, LINK_EXIT)
+        .Press(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << m_dialogs.Last().error.toStdString();
+    const std::vector<CString> refusals = {LoadString(IDS_LINK_NO_TEXT), LoadString(IDS_SELECT_FUNCTION)};
+    EXPECT_EQ(BoxTexts(), refusals);
+    // Neither refusal may disturb what was typed or loaded before it.
+    CLink link;
+    dialog.StoreToLink(link);
+    EXPECT_EQ(link.GetFunctionName(), CString("EXIT"));
+    EXPECT_EQ(link.m_strLinkText, CString("Go"));
+    EXPECT_EQ(link.m_strTooltip, CString("Leave"));
+}
+
 TEST_F(LinkDlgTest, FunctionChosenInTheComboAndTextWithLineBreaksReachTheLink)
 {
     CLinkDlg dialog;
@@ -123,21 +149,45 @@
         SCOPED_TRACE(c.chosen.toStdString());
         m_boxes.Clear();
         CLinkDlg dialog;
-        dialog.LoadFromLink(LinkOf("EXPLORE", "Go"));
+        // The link already has a folder, so a refusal that clears the field differs from one that
+        // leaves it alone.
+        dialog.LoadFromLink(LinkOf("EXPLORE", "Go", "", "", "%CURRENTDIR%\\Old"));
         dialog.m_strStartFolder = m_state->GetRootFolder();
         m_files.AnswerPath(c.chosen);
         // The browser fills the member at once, so the folder can be read although the dialog is
         // cancelled.
         m_dialogs.Script(CLinkDlg::IDD).Press(CButPage_Link::kBrowseFolder).Press(IDCANCEL);
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(m_dialogs.Last().error.IsEmpty()) << m_dialogs.Last().error.toStdString();
         if (c.stored) {
             EXPECT_TRUE(BoxTexts().empty());
             EXPECT_EQ(dialog.m_strFolderFile, CString(c.stored));
         } else {
             EXPECT_EQ(BoxTexts(), std::vector<CString>{LoadString(IDS_ONLY_ROOT_FOLDER)});
-            EXPECT_TRUE(dialog.m_strFolderFile.IsEmpty());
+            EXPECT_EQ(dialog.m_strFolderFile, CString("%CURRENTDIR%\\Old")) << "the loaded folder stays";
         }
     }
+}
+
+TEST_F(LinkDlgTest, AfterARefusedFolderAnotherCanBeChosen)
+{
+    QDir().mkpath(Root().toQString() + "/Sub");
+    CLinkDlg dialog;
+    dialog.LoadFromLink(LinkOf("EXPLORE", "Go"));
+    dialog.m_strStartFolder = m_state->GetRootFolder();
+    // One answer for each press of the browse button: the first is refused, the second fits.
+    m_files.AnswerPath(P("drop"));
+    m_files.AnswerPath(Root() + "/Sub");
+    m_dialogs.Script(CLinkDlg::IDD)
+        .Press(CButPage_Link::kBrowseFolder)
+        .Press(CButPage_Link::kBrowseFolder)
+        .Press(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << m_dialogs.Last().error.toStdString();
+    EXPECT_EQ(BoxTexts(), std::vector<CString>{LoadString(IDS_ONLY_ROOT_FOLDER)});
+    CLink link;
+    dialog.StoreToLink(link);
+    EXPECT_EQ(link.GetFunctionName(), CString("EXPLORE"));
+    EXPECT_EQ(link.m_strFolderFile, CString("%CURRENTDIR%\\Sub"));
 }
 
 TEST(LinkBrowseRulesTest, ChosenFilesFitTheirField)
